The playlist playback tests mostly check track numbers and positions, but the widget shows texts. After next or previous, no check reads the title, artist, album or times, so a display still showing the old track would pass. The check for an empty playlist leaves out the remaining time, and on failure it does not say which part was set. Please make these tests check the complete shown text after seeking, changing track, running past track ends and with no tracks. Also cover how the times read in a track's first and last second and around a full minute.

The purpose of `state()` is to tell the widget what to show: three lines about the track, an elapsed time, a remaining time and a ratio. The tests do read it, but unevenly. The first test checks every text field with its own `EXPECT_EQ`. The test for `next()` and `previous()` checks `trackIndex()`, `position()`, `playing()` and `trackChanges()`, and reads no displayed text at all.

That is a real gap, because the index and the texts are separate results. Suppose `state()` took its lines from the wrong track after a wrap, or computed the remaining time from the length of the track just left. The index would still be 2 and the position 0, so the present checks would pass while the user reads a wrong title or a wrong time. The test should state what is on the display after each change of track.

The empty playlist has a smaller gap of the same sort. Its check joins `title`, `artist`, `album`, `elapsed` and `ratio` with `||` and expects false. `remaining` is not among them, so a stray "-0:00" next to an otherwise idle display would go unnoticed. When the check does fail, it reports only that the whole expression was true, and the reader has to find out which field was set.

I could add five more `EXPECT_EQ` lines at every step, as the first test does. That makes the tests long, and it is how a field gets forgotten, as `remaining` was. I prefer a small helper, `shown`, which joins the five texts in a fixed order into one string. Each step then needs one check, and a failure prints the whole display beside the expected one, which makes a title paired with the wrong times easy to see.

The helper must not weaken anything. Comparing an optional with "One" fails when the optional is empty, so an absent text has to stay distinct from a present one. `shown` therefore writes "(none)" for an absent text, not an empty string, which would hide the difference between absent and blank. The separator is " | ", which occurs in no title or time that these tests expect. With that, one comparison of the joined text is as strict as the five comparisons it replaces in the first test.

I keep `ratio` and `playing` out of the helper. The ratio is a number that needs a tolerance in the first test, where it is compared with `EXPECT_NEAR`, and turning it into text would bring in rounding that has nothing to do with the display. `playing` is a plain bool with clear checks of its own. In the empty case the ratio gets a separate `has_value()` check, so it remains covered there.

The time texts have one rule worth pinning down further. Elapsed is cut to whole seconds, and remaining is the track's length minus that cut value, so both shown times add up to the length. The first test shows this at 67.4 s of a 232 s track, with "1:07" and "-2:45". A single position in the middle of a minute says little about the edges, where a formatting or rounding mistake is most likely to show.

So I add a case that walks through the first track. At 0.5 s the display must read "0:00" and "-3:52", whereas cutting the true 231.5 s would give "-3:51". At 59.5 s it reads "0:59" and "-2:53", and at 60 s it reads "1:00" and "-2:52", which covers the carry into the minutes. At 231.5 s it reads "3:51" and "-0:01", so the last second still counts as time to play. The clock moves in multiples of half a second, which a double holds exactly, so no position can land just below a whole second.

For the track changes, take `previous()` from the first track. Under the present checks this yields index 2, position 0 and a playing state, and nothing about the texts. With the new check the display must be "Three | C | Z | 0:00 | -0:10", because that track lasts 10 s. The following `next()` must show the first track from its start with "-3:52" remaining, and the one after it must show the second track with "-1:40". These three different lengths reveal a remaining time that belongs to another track.

I also want a seek inside a track other than the first, since the seeks in the pause test are on the 232 s track. A quarter of the 100 s track is 25 s, so the texts must be "0:25" and "-1:15". Had the fraction been applied to 232 s, the position would be 58 s. I place this after the `trackChanges()` check, so the count of three still refers only to the three commands before it. In the pause test, the texts after resuming for 4 s are now checked as well: 120 s reads "2:00" and "-1:52".

Moving on by itself at a track's end takes a different route from the commands, through `advance()`, so its display deserves a check too. After crossing two ends the position is 3.5 s in the first track. Cut to 3 s, that leaves 229 s, so the display must read "0:03" and "-3:49". The existing checks of the index and the exact position stay, because the text alone cannot tell 3.5 s from 3.2 s.

For the empty playlist the expected text is "(none)" five times, which now includes the remaining time. An absent remaining time follows from there being no track length to subtract from, and the header describes such a playback as a player with nothing to play. The helper names `protocol::PlaybackState`, `std::optional` and `std::string`, so I include their headers directly. Playback itself needs no change, as the new expectations describe the behaviour that its interface and the existing checks already set out.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "player/Playback.h"
+#include "protocol/StateRecord.h"
 
 namespace {
 
@@ -21,6 +25,16 @@
   };
 }
 
+// The texts of a state as they are read off the display, joined into one: the track's lines, then
+// its times. A failed check so prints the whole display. An absent text is written "(none)", which
+// keeps it apart from a blank one. The ratio and the playing flag are no texts and are checked on
+// their own.
+std::string shown(const protocol::PlaybackState& state) {
+  const auto text = [](const std::optional<std::string>& part) { return part.value_or("(none)"); };
+  return text(state.title) + " | " + text(state.artist) + " | " + text(state.album) + " | " +
+         text(state.elapsed) + " | " + text(state.remaining);
+}
+
 class PlaybackTest : public testing::Test {
  protected:
   // Declared before the playback, so it has its value before anything can call the clock callback.
@@ -31,15 +45,24 @@
 TEST_F(PlaybackTest, PlaysInRealTimeAndShowsTheTimesAsADisplayDoes) {
   now += 67.4;
   const auto state = playback.state();
-  EXPECT_EQ(state.title, "One");
-  EXPECT_EQ(state.artist, "A");
-  EXPECT_EQ(state.album, "X");
-  EXPECT_EQ(state.elapsed, "1:07");
   // Elapsed is cut to 67 s and remaining is 232 - 67 = 165 s, so the two shown times add up to the
   // track's 3:52. Cutting the true 164.6 s would show -2:44.
-  EXPECT_EQ(state.remaining, "-2:45");
+  EXPECT_EQ(shown(state), "One | A | X | 1:07 | -2:45");
   EXPECT_NEAR(*state.ratio, 67.4 / 232, 1e-12);
   EXPECT_TRUE(state.playing);
+}
+
+// The clock moves in multiples of 0.5 s, which a double holds exactly, so no position falls just
+// short of a whole second.
+TEST_F(PlaybackTest, ShowsWholeSecondsAtTheEdgesOfATrackAndOfAMinute) {
+  now += 0.5;
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 0:00 | -3:52");
+  now += 59;  // 59.5 s, the last second of the first minute
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 0:59 | -2:53");
+  now += 0.5;  // 60 s
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 1:00 | -2:52");
+  now += 171.5;  // 231.5 s, the last second of the track
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 3:51 | -0:01");
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndSeekMovesIt) {
@@ -53,15 +76,14 @@
   // Seek takes a fraction of the track, not seconds: 0.5 * 232 = 116. It works while paused and
   // leaves playback paused.
   EXPECT_DOUBLE_EQ(playback.position(), 116);
-  EXPECT_EQ(playback.state().elapsed, "1:56");
-  EXPECT_EQ(playback.state().remaining, "-1:56");
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 1:56 | -1:56");
   playback.togglePlay();
   now += 4;
   EXPECT_DOUBLE_EQ(playback.position(), 120);
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 2:00 | -1:52");
 
   playback.seek(1.0);
-  EXPECT_EQ(playback.state().elapsed, "3:52");
-  EXPECT_EQ(playback.state().remaining, "-0:00");
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 3:52 | -0:00");
   EXPECT_DOUBLE_EQ(*playback.state().ratio, 1.0);
 }
 
@@ -73,11 +95,20 @@
   EXPECT_EQ(playback.trackIndex(), 2u);
   EXPECT_DOUBLE_EQ(playback.position(), 0);
   EXPECT_TRUE(playback.playing());
+  // The lengths all differ, so a remaining time taken from another track would show.
+  EXPECT_EQ(shown(playback.state()), "Three | C | Z | 0:00 | -0:10");
   playback.next();
   EXPECT_EQ(playback.trackIndex(), 0u);
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 0:00 | -3:52");
   playback.next();
   EXPECT_EQ(playback.trackIndex(), 1u);
+  EXPECT_EQ(shown(playback.state()), "Two | B | Y | 0:00 | -1:40");
   EXPECT_EQ(playback.trackChanges(), 3u);
+
+  // The fraction is of the track now playing: 0.25 * 100 = 25 s.
+  playback.seek(0.25);
+  EXPECT_DOUBLE_EQ(playback.position(), 25);
+  EXPECT_EQ(shown(playback.state()), "Two | B | Y | 0:25 | -1:15");
 }
 
 TEST_F(PlaybackTest, MovesOnAtTheEndOfATrackKeepingTheTimeOver) {
@@ -88,6 +119,8 @@
   playback.advance();
   EXPECT_EQ(playback.trackIndex(), 0u);
   EXPECT_DOUBLE_EQ(playback.position(), 3.5);
+  // Elapsed is cut to 3 s, which leaves 232 - 3 = 229 s.
+  EXPECT_EQ(shown(playback.state()), "One | A | X | 0:03 | -3:49");
 
   // Paused at the end, it stays there.
   playback.seek(1.0);
@@ -113,7 +146,8 @@
   now += 10;
   playback.advance();
   const auto state = playback.state();
-  EXPECT_FALSE(state.title || state.artist || state.album || state.elapsed || state.ratio);
+  EXPECT_EQ(shown(state), "(none) | (none) | (none) | (none) | (none)");
+  EXPECT_FALSE(state.ratio.has_value());
   EXPECT_FALSE(state.playing);
 }
 
